The inbox scan tests mostly read back names the store itself makes, yet people also copy files into the inbox and delete them there. The cases for names without a time stamp use only names shorter than a stamp, so a check of length alone would satisfy them. Please cover longer names that merely resemble stored ones, counters of more than one digit, a text or attachment deleted by hand, directories and hidden files in the inbox, and listing changes that match no stored file. Otherwise a file could silently be shown with the wrong submission. The program's behaviour stays as it is.

These tests guard the step that turns a directory of file names back into submissions. The store makes most of those names, but the inbox is an ordinary directory, so a user can copy something into it or delete something from it. The scan must then neither invent a submission nor hand a file to the wrong one. That side of the job is thinly covered today, and I want to extend the tests without touching the program.

The clearest gap is in names without a time stamp. The grouping table uses "notes.txt" and "2026-01-01.txt" for this, which are 9 and 14 characters long. A stamp of the form YYYYMMDD-HHMMSS has 15 characters. Both names are therefore too short to hold a stamp at all, and a timeStampOf that only looked at the length would still pass that case.

The loop over names that are not text names has a similar limit. It checks textCounter and wholeTextOwner, but it does not ask timeStampOf about any of them. I add a loop in which timeStampOf must return an empty result for names that are long enough to hold a stamp. They are a plain name, a stamp with an underscore as separator, a stamp with a letter among its digits, a time one digit short, and a stamp with a space in front of it.

As an example, "meeting-minutes.txt" has 19 characters and even contains a hyphen. Under the present cases nothing says what it yields. With the new loop, timeStampOf must give an empty result and textCounter must give -1, and the grouping table must give no submission for it. A length check alone would take "meeting-minutes" for a stamp and fail in both places.

Whole-text names need the same care, because a name wrongly accepted there would attach a stray file to a text as its complete copy. The near misses I choose are a missing extension, a suffix after the extension, a hyphen without a counter and a letter where the counter belongs. The documented forms are "<stem>.complete.txt" and "<stem>.complete-<n>.txt", and none of the four names fits either. I also add a hyphen without a counter and a letter as counter to the existing list of names that are not text names.

I leave some names out on purpose. A stamp with a thirteenth month, a stamp followed by a further digit, or a leading zero in a whole-text counter could reasonably be read either way, and the declared contract does not settle them. A test that fixed my guess would create a rule nobody has decided on. I keep to names for which the documented form gives a single answer.

For deletion by hand, the present case leaves one attachment of an entry whose text is gone. It does not combine an attachment with a whole text, and it has no second submission in the same second. I add both. In the second one, the index gives "-b.pdf" to the first text and "-a.pdf" to the text with counter 1, and the first text has been deleted. The expected result is the remaining text with "-a.pdf", followed by a group with an empty text that holds "-b.pdf".

That case matters because the scan has a rule by which the only text of a second takes the files of that second. After the deletion only one text is left, so an implementation that applied this rule before consulting the index would move "-b.pdf" to the wrong submission. The index still records where the file belongs, and the test should require that the record wins.

A third deletion case removes an attachment from the middle of an entry. The index lists "-b.pdf", then a file that is gone, then "-a.pdf", while the directory names arrive with "-a.pdf" first. The expected attachments are "-b.pdf" and then "-a.pdf", which is the order in which they were stored. Listing the names in a different order from the entry is deliberate, since otherwise sorting the files or following the directory would also pass.

The last case of the table orders submissions from different seconds, and its names carry no counter. I add three texts of one second, without a counter and with the counters 2 and 10. The expected order is 10, then 2, then the text without a counter. Comparing the counters as text would put 2 above 10, because the character "2" sorts after "1", so this input separates the two ways of comparing. StoredSubmission holds its counter as an int, so a numeric order is what the program already means.

Two names that textCounter already rejects, "-01.txt" and "-1234567890.txt", also deserve a case in the grouping itself. They begin with a valid time stamp, so they are not ignored, but they are no texts. With a single real text in their second, they belong to that text as attachments. Without such a case, the rejection of the name is checked but its consequence for the inbox is not.

The grouping only sees what listInbox returns, so entries that are not stored files have to be stopped there. I save a submission with one attachment, then create a directory named like another attachment and a hidden file. listInbox must return two names, and the grouping must show one submission with its one attachment. The fixture already brings in mkdir and the fs helpers, so no new include is needed. I do not test a symbolic link, because a directory is enough to show that the kind of an entry counts.

For InboxListing, the existing test applies changes that fit the inbox, and I add a separate test for changes that do not. It removes an unknown name from a second the listing holds and from one it does not hold, adds and removes a name without a stamp, and reports a known file again. After each of these steps, all() must equal the original reading. I compare all() and not takeChanges(), because whether a removal without effect counts as a change is probably an implementation choice that callers should not rely on.

The same test then lets an index entry arrive before its files. The entry alone must show nothing. When its attachment appears, the listing holds a submission with an empty text and that attachment, and when the text appears, the whole listing must equal groupInbox over the same names and index. A final reset with no names must leave the listing empty, since reset is documented to start over. All of these expectations follow from the declared contracts and the existing checks, so I expect the program to meet them as it stands.

@@ -2,7 +2,9 @@
 // Reading the inbox back: every name the store makes belongs again to the
 // submission that stored it, with its index line or, after a crash, without
 // one; and the listing that follows changes one second at a time agrees with
-// a whole reading.
+// a whole reading. Files that a user copies in or deletes by hand are covered
+// too: what only resembles a stored name makes no submission, and what is left
+// of a submission does not move to another.
 #include "reader/store/inbox_scan.h"
 
 #include <unistd.h>
@@ -76,6 +78,18 @@
        {ts + "-a.pdf"},
        {{ts + ".txt", {ts + "-a.pdf", ts + "-gone"}, ""}, {"20250101-000000.txt", {}, ""}},
        {{"", {ts + "-a.pdf"}, ""}}},
+      {"the text deleted by hand: its attachment and its whole text stay together",
+       {ts + "-a.pdf", whole},
+       {{ts + ".txt", {ts + "-a.pdf"}, whole}},
+       {{"", {ts + "-a.pdf"}, whole}}},
+      {"one of two texts deleted by hand: its attachment does not move to the other",
+       {ts + "-1.txt", ts + "-a.pdf", ts + "-b.pdf"},
+       {{ts + ".txt", {ts + "-b.pdf"}, ""}, {ts + "-1.txt", {ts + "-a.pdf"}, ""}},
+       {{ts + "-1.txt", {ts + "-a.pdf"}, ""}, {"", {ts + "-b.pdf"}, ""}}},
+      {"an attachment deleted by hand: the others keep the order they were stored in",
+       {ts + ".txt", ts + "-a.pdf", ts + "-b.pdf"},
+       {{ts + ".txt", {ts + "-b.pdf", ts + "-gone", ts + "-a.pdf"}, ""}},
+       {{ts + ".txt", {ts + "-b.pdf", ts + "-a.pdf"}, ""}}},
       {"the whole text is listed with its submission; no time stamp, no submission",
        {ts + ".txt", whole, "notes.txt", "2026-01-01.txt"},
        {{ts + ".txt", {}, whole}},
@@ -90,6 +104,18 @@
        {{"20260101-000000.txt", {}, ""},
         {"20250101-000000.txt", {}, ""},
         {"20240101-000000.txt", {}, ""}}},
+      {"counters compare as numbers: 10 is above 2",
+       {ts + "-2.txt", ts + "-10.txt", ts + ".txt"},
+       {},
+       {{ts + "-10.txt", {}, ""}, {ts + "-2.txt", {}, ""}, {ts + ".txt", {}, ""}}},
+      {"counters the store never writes make no text: files of the second's one text",
+       {ts + ".txt", ts + "-01.txt", ts + "-1234567890.txt"},
+       {},
+       {{ts + ".txt", {ts + "-01.txt", ts + "-1234567890.txt"}, ""}}},
+      {"long enough for a time stamp, but without one: no submission",
+       {"meeting-minutes.txt", "20260101_120000.txt", "2026010a-120000.txt", "20260101-12000.txt"},
+       {},
+       {}},
   };
   // Each case prints its description on failure.
   for (const auto& c : cases) EXPECT_EQ(grouped(c.names, c.index), c.want) << c.what;
@@ -114,10 +140,27 @@
       EXPECT_EQ(wholeTextOwner(attachment), "") << attachment;
     }
   }
+  // No time stamp: nothing at all, a short plain name, a plain name longer than a stamp, a wrong
+  // separator, a letter among the digits, a time one digit short, and a space before the stamp.
+  for (const char* other :
+       {"", "notes.txt", "meeting-minutes.txt", "20260101_120000.txt", "2026010a-120000.txt",
+        "20260101-12000.txt", " 20260101-120000.txt"}) {
+    EXPECT_EQ(timeStampOf(other), "") << other;
+    EXPECT_EQ(textCounter(other), -1) << other;
+  }
+  // Almost whole-text names: no extension, a suffix after it, a hyphen with no counter, and a
+  // letter for a counter.
+  for (const char* other : {"20260101-120000.complete", "20260101-120000.complete.txt.bak",
+                            "20260101-120000.complete-.txt", "20260101-120000.complete-x.txt"}) {
+    EXPECT_EQ(wholeTextOwner(other), "") << other;
+    EXPECT_EQ(textCounter(other), -1) << other;
+  }
   // Not text names: no time stamp, a suffix after .txt, a counter with a leading zero, a counter
-  // of ten digits, and a name with nothing before .complete.txt.
+  // of ten digits, a hyphen with no counter, a letter for a counter, and a name with nothing
+  // before .complete.txt.
   for (const char* other : {"", "notes.txt", "20260101-120000.txt.bak", "20260101-120000-01.txt",
-                            "20260101-120000-1234567890.txt", ".complete.txt"}) {
+                            "20260101-120000-1234567890.txt", "20260101-120000-.txt",
+                            "20260101-120000-a.txt", ".complete.txt"}) {
     EXPECT_EQ(textCounter(other), -1) << other;
     EXPECT_EQ(wholeTextOwner(other), "") << other;
   }
@@ -185,6 +228,20 @@
   }
 }
 
+// The one text of a second takes that second's files, so an entry that is no
+// stored file must not be listed, whatever its name.
+TEST_F(StorageTest, DirectoriesAndHiddenFilesJoinNoSubmission) {
+  save("hi\n---FILE:a---\nYQ==");
+  ASSERT_EQ(::mkdir((inbox_ + "/" + kTs + "-b").c_str(), 0700), 0);
+  ASSERT_TRUE(fs::WriteNewFile(inbox_ + "/." + kTs + "-c", "x", 0600));
+  auto names = listInbox(inbox_);
+  ASSERT_TRUE(names);
+  // The text and attachment a.
+  EXPECT_EQ(names->size(), 2u);
+  const std::vector<Shown> want = {{textName(kTs, 0), {kTs + "-a"}, ""}};
+  EXPECT_EQ(grouped(*names, {}), want);
+}
+
 TEST_F(StorageTest, OneSubmissionWithoutItsIndexLineKeepsItsWholeText) {
   save("hi\n---FILE:x\nnote\n---FILE:a---\nYQ==");
   auto names = listInbox(inbox_);
@@ -238,5 +295,44 @@
   EXPECT_EQ(listing.all().size(), 3u);
 }
 
+TEST(InboxListing, ChangesThatMatchNoStoredFileLeaveTheSubmissionsAlone) {
+  Names names = {"20250101-000000.txt", "20250101-000000-a.pdf", "20250101-000001.txt"};
+  InboxListing listing;
+  listing.reset(names, {});
+  const auto before = groupInbox(names, {});
+  ASSERT_EQ(listing.all(), before);
+
+  // Unknown names, one in a second the listing holds and one in a second it does not.
+  listing.removeName("20250101-000000-b.pdf");
+  EXPECT_EQ(listing.all(), before);
+  listing.removeName("20250101-000009.txt");
+  EXPECT_EQ(listing.all(), before);
+  // A name without a time stamp comes and goes.
+  listing.addName("meeting-minutes.txt");
+  EXPECT_EQ(listing.all(), before);
+  listing.removeName("meeting-minutes.txt");
+  EXPECT_EQ(listing.all(), before);
+  // A file already there is reported again: it is not listed twice.
+  listing.addName("20250101-000000-a.pdf");
+  EXPECT_EQ(listing.all(), before);
+
+  // An index entry shows nothing until one of its files is there.
+  const IndexEntry early{"20250101-000002.txt", {"20250101-000002-a.pdf"}, ""};
+  listing.addIndexEntry(early);
+  EXPECT_EQ(listing.all(), before);
+  listing.addName("20250101-000002-a.pdf");
+  ASSERT_EQ(listing.all().size(), 3u);
+  EXPECT_TRUE(listing.all().front().text.empty());
+  EXPECT_EQ(listing.all().front().attachments, early.attachments);
+  listing.addName("20250101-000002.txt");
+  names.push_back("20250101-000002-a.pdf");
+  names.push_back("20250101-000002.txt");
+  EXPECT_EQ(listing.all(), groupInbox(names, {early}));
+
+  // An inbox read as empty keeps nothing of the earlier reading.
+  listing.reset({}, {});
+  EXPECT_TRUE(listing.all().empty());
+}
+
 }  // namespace
 }  // namespace quorvel::reader::testing
